A script run is torn down only when RunQslProgram reaches its last line. If something throws after the script itself has ended, for instance while the error message is built or shown or while SelectionChanged is broadcast, the run stays marked as active, its heap pointer stays installed and the wait cursor stays on. Every later script is then refused until the program restarts. A run should release what it took however it ends, so that the next script can start. The exception should still reach the caller, and runs that finish normally should behave as they do today.

RunQslProgram takes several things in turn: the running flag, the script heap, the scope, the evaluation stack and the evaluating flag. It gives each of them back through a plain statement near the end of the function. Those statements execute only if control walks down to them. An exception that leaves the function earlier skips every statement between the throw and the closing brace, and with them the teardown.

The try block makes this look safer than it is. It catches whatever the script raises, down to a final catch (...), whose comment promises that the run is torn down and the next one may start. A handler does not protect itself or its siblings, though. An exception thrown by reportError inside one of these handlers goes straight out of RunQslProgram. The host.SelectionChanged() call after the handlers is not inside the try block either.

Such an exception is possible in practice. reportError begins by building a std::string with FormatQslErrorMessage and then calls ErrorBox on the host. If the script failed because memory ran out, the allocation for that string is a likely candidate to fail as well. ErrorBox and SelectionChanged belong to the host, and the interface does not declare them noexcept, so the runner cannot assume that they never throw.

The lasting damage comes from run.running. Once it is stuck at true, the checks at the top of EvalQslText and RunQslProgram return 0 for every later program. The header documents 0 as meaning that another run was active, so callers get a plausible but false answer. The panel host shell and the view factory return that value directly from EvalQslText, and neither has a way to clear the flag.

The other leftovers matter too. The heap object is held by a unique_ptr and is destroyed during unwinding, but SetQslScriptHeap(nullptr) is skipped, so the process-wide pointer refers to a destroyed heap. run.evaluating also stays true, and the evaluator's header says that ThrowQslArgCountError raises its error only while a run evaluates. In EvalQslText, EndWaitCursor comes after the call to RunQslProgram, so the wait cursor is never ended.

I want each step of the set-up to be owned by an object whose destructor undoes that step. The file already relies on unique_ptr for the heap, so this extends an existing habit. CRunClaim holds the running flag, CScriptHeapUse the installed heap pointer, QslScopePtr the scope, CEvaluation the evaluation stack with its flags, and CHostWaitCursor the wait cursor. A small CGuard base forbids copying, because a copied guard would undo its step twice.

The alternative is a second try block around the whole function, with a catch (...) that cleans up and rethrows. I reject it because it would need the same cleanup statements twice, and it would have to work out how far the set-up had got before the exception. With guards, the language keeps that record: only the objects already constructed are destroyed. Swallowing the exception is no better, since it would turn a failed report into a silent success.

The order of the teardown has to survive. Today the stack is freed first, then the scope, then the heap pointer is cleared, then the heap is destroyed, then the status line is restored, and only then does running become false. Nesting the guards in the existing blocks gives the same sequence. The explicit heap.reset() moves behind the else block, so that the heap is still gone before StatusLine is called. It is harmless when the heap was never allocated.

SelectionChanged needs care, because it is called today with evaluating and inBody already false but with the stack still allocated. I keep that state by giving CEvaluation a Stop member that clears the two flags, and by calling it just before the broadcast. The destructor calls Stop as well, for the path on which the explicit call is skipped. I cannot put the guard inside the try block, because reportError reads inBody to decide whether to sort the body's track, and the flag would be cleared before the handler ran.

The frames are a further detail. reportError calls PopAllQslFrames only after the message has been built and shown, so a throw from either leaves the frames in place. The destructor of CEvaluation therefore pops them before it frees the stack. On other paths this is one additional call with nothing left to pop. It is probably harmless, because reportError already makes the same call when DeclarePredefinedQslNames fails before any expression is evaluated.

I leave SelectionChanged and StatusLine as ordinary calls on the normal path. A destructor is noexcept by default, so a throwing broadcast inside one would terminate the program, which is worse than the present fault. The consequence is that the status line is not restored when an exception escapes before that call. EndWaitCursor does go into a destructor, because it must balance BeginWaitCursor and is unlikely to do anything that can fail.

As an example, take a script that raises QslErrDivideByZero, with a host whose ErrorBox throws. Under the present lines the exception leaves RunQslProgram with running and evaluating both true, and the next call, even for a correct program, returns 0. Under the new lines the same exception still reaches the caller, but unwinding pops the frames, frees the stack, destroys the scope, clears the heap pointer and sets running to false. The next call then runs its program and returns 1.

For a program that ends normally, or whose error is reported without trouble, both versions return 1 and make the same host calls in the same order. When AllocQslEvalStack returns false, the message is still shown before the scope is destroyed, because the scope's owner lives until the end of the enclosing block. When CreateQslScope throws a CScriptError, the owner simply stays empty and the existing null check reports it. A refused call still returns 0 before any guard exists, so it cannot clear the flag of the run that is active.

A test should install a host whose ErrorBox throws once, run a failing script, and expect the exception to arrive at the caller. It should then check that IsQslRunning is false, that BeginWaitCursor and EndWaitCursor were called equally often, and that a following script returns 1. A second case should do the same with a throwing SelectionChanged after a successful script. It is also worth recording the values of IsQslRunning inside SelectionChanged and StatusLine during a normal run, since both must still see true.

@@ -65,6 +65,7 @@
 {
     const std::string message = FormatQslErrorMessage(code, detail);
     QslHost().ErrorBox(message.c_str());
+    // Not reached when building or showing the message throws: CEvaluation then pops the frames.
     PopAllQslFrames();
     QslRunState& run = QslRun();
     if (run.inBody && run.bodyTrack < 256)
@@ -78,6 +79,73 @@
         buffer[length] = '\0';
     }
 }
+
+// The guards of a run: each undoes its step of the set-up when it goes out of scope, also when an
+// exception leaves RunQslProgram. They do not call SelectionChanged or StatusLine, which may throw:
+// a destructor must not.
+struct CGuard
+{
+    CGuard() = default;
+    CGuard(const CGuard&) = delete;
+    CGuard& operator=(const CGuard&) = delete;
+};
+
+// Marks a run as active.
+struct CRunClaim : CGuard
+{
+    CRunClaim() { QslRun().running = true; }
+    ~CRunClaim() { QslRun().running = false; }
+};
+
+// Makes a heap the running script's; the heap itself stays its owner's.
+struct CScriptHeapUse : CGuard
+{
+    explicit CScriptHeapUse(CQslHeap* heap) { SetQslScriptHeap(heap); }
+    ~CScriptHeapUse() { SetQslScriptHeap(nullptr); }
+};
+
+// The run's scope; it must go while the script heap is still in use.
+struct QslScopeDestroy
+{
+    void operator()(QslScope* scope) const { DestroyQslScope(scope); }
+};
+using QslScopePtr = std::unique_ptr<QslScope, QslScopeDestroy>;
+
+// The evaluation on a stack that AllocQslEvalStack has just set up.
+struct CEvaluation : CGuard
+{
+    CEvaluation()
+    {
+        QslRunState& run = QslRun();
+        run.evaluating = true;
+        run.inBody = false;
+        run.bodyTrack = 256;
+        run.escapePolled = false;
+    }
+    ~CEvaluation()
+    {
+        Stop();
+        PopAllQslFrames();
+        FreeQslEvalStack();
+    }
+    // Clears the flags only; the stack stays until the guard goes.
+    void Stop()
+    {
+        QslRun().evaluating = false;
+        QslRun().inBody = false;
+    }
+};
+
+// The hourglass of one host.
+class CHostWaitCursor : CGuard
+{
+public:
+    explicit CHostWaitCursor(IQslHost& host) : m_host(host) { m_host.BeginWaitCursor(); }
+    ~CHostWaitCursor() { m_host.EndWaitCursor(); }
+
+private:
+    IQslHost& m_host;
+};
 
 // Steps 7.2 to 7.7: the prologue, the body and the epilogue.
 void runExpressions(const char* program, char* buffer, int limit, QslScope* scope, const char* name, long* value)
@@ -205,13 +273,13 @@
 // Returns 1 whenever no other run was active, also after a script error or when memory ran out
 // before the script began. A given buffer must hold a terminated text, since results are appended
 // to it. Set-up goes heap, scope, evaluation stack, and the teardown frees them in the reverse
-// order.
+// order. An exception of the host or of the error report passes on to the caller after the same
+// teardown.
 int RunQslProgram(const char* program, char* buffer, int limit, const char* name, long* value)
 {
-    QslRunState& run = QslRun();
-    if (run.running)
+    if (QslRun().running)
         return 0;
-    run.running = true;
+    const CRunClaim claim;
     IQslHost& host = QslHost();
 
     std::unique_ptr<CQslHeap> heap(new (std::nothrow) CQslHeap);
@@ -221,15 +289,15 @@
     }
     else
     {
-        SetQslScriptHeap(heap.get());
-        QslScope* scope = nullptr;
+        const CScriptHeapUse heapUse(heap.get());
+        QslScopePtr scope;
         try
         {
-            scope = CreateQslScope(nullptr);
+            scope.reset(CreateQslScope(nullptr));
         }
         catch (const CScriptError&)
         {
-            scope = nullptr;
+            // The scope stays null, which is reported below.
         }
         if (!scope)
         {
@@ -238,20 +306,16 @@
         else if (!AllocQslEvalStack())
         {
             showOutOfMemory();
-            DestroyQslScope(scope);
         }
         else
         {
-            run.evaluating = true;
-            run.inBody = false;
-            run.bodyTrack = 256;
-            run.escapePolled = false;
+            CEvaluation evaluation;
             try
             {
                 // Declaring happens inside the try, so a caller's name that clashes with a
                 // predefined one is reported like a script error.
-                DeclarePredefinedQslNames(scope, name, value);
-                runExpressions(program, buffer, limit, scope, name, value);
+                DeclarePredefinedQslNames(scope.get(), name, value);
+                runExpressions(program, buffer, limit, scope.get(), name, value);
             }
             catch (const CQslError& error)
             {
@@ -269,20 +333,17 @@
             {
                 // Any other failure of code the script ran ends the run
                 // like a script error, so that the run is torn down and the
-                // next one may start.
+                // next one may start. If a report itself throws, the guards
+                // do that.
                 reportError(QslErrMiscellaneous, nullptr, buffer, limit);
             }
-            run.evaluating = false;
-            run.inBody = false;
+            // The selection is broadcast with the flags cleared and the stack still there.
+            evaluation.Stop();
             host.SelectionChanged();
-            FreeQslEvalStack();
-            DestroyQslScope(scope);
-        }
-        SetQslScriptHeap(nullptr);
-        heap.reset();
-    }
+        }
+    }
+    heap.reset();
     host.StatusLine(nullptr);
-    run.running = false;
     return 1;
 }
 
@@ -308,11 +369,8 @@
         name = nullptr;
         value = nullptr;
     }
-    IQslHost& host = QslHost();
-    host.BeginWaitCursor();
-    const int result = RunQslProgram(program ? program : "", buffer, limit, name, value);
-    host.EndWaitCursor();
-    return result;
+    const CHostWaitCursor waitCursor(QslHost());
+    return RunQslProgram(program ? program : "", buffer, limit, name, value);
 }
 
 std::string& LastQslFolder()
